The description of a visual verification point says which of texts, places and pictures are compared, but not which are switched off. A reader can easily take the listed elements as fully checked. Have the description also state what is not compared.

appendVisual writes the heading and then one line for each rule that is on. A rule that is off leaves no trace, and the comment above the rules says so: with every rule off, only the heading and the elements remain. The element tree follows in every case, because the call to appendElement passes just the root, the level and the lines, and no rules. An element is described with its text and its place, so someone who reads the tree can believe that a place is checked when comparePlaces is false. To notice otherwise, the reader has to know all three rules and spot the missing line.

I want one extra line after the enabled rules that names whatever is off. One alternative is to leave uncompared texts and places out of the tree, but that means handing the rules to appendElement, and it hides data that helps to identify an element. Another is a separate line for each disabled rule, which would make the output longer without saying more. A single joined line keeps the wording of the enabled rules as it is.

Take a point named "dialog" with only compareTexts on. At present it gives "What dialog looks like", "  texts are compared" and then the elements. With the new line, "  not compared: places, pictures" comes between the texts line and the elements. With all three rules off, the heading is followed by "  not compared: texts, places, pictures" instead of going straight to the elements. With all three on, the list is empty and the output stays as it is.

The command that shows a point prints this text, so its users see the extra line for such points. The comments that describe the output have to mention it too. A test should pin down the line with one rule off and with all off, including the order of the names, and its absence when every rule is on. Any existing check that compares the complete text of a point with a disabled rule would need a look; I expect few of those, if any.

@@ -1,7 +1,8 @@
 /*
  * Renders a verification point as plain text, one line for each expectation. verificationPointText
  * dispatches on the kind of point. Properties and tables share expectedText to describe a single
- * value. Visual points list their enabled rules and then the element tree, indented by level.
+ * value. Visual points list their enabled rules, then what is not compared, and then the element
+ * tree, indented by level.
  */
 #include "platform/verification/pointtext.h"
 
@@ -88,8 +89,7 @@
 void appendVisual(const VisualPoint& point, QStringList& lines) {
     const VisualRules& rules = point.rules;
     lines.append(QStringLiteral("What %1 looks like").arg(point.name));
-    // Each rule adds a line only when it is on, so a point with every rule off lists only its
-    // heading and elements.
+    // Each rule adds a line of its own only when it is on. Those that are off share one line below.
     if (rules.compareTexts)
         lines.append(QStringLiteral("  texts are compared"));
     if (rules.comparePlaces)
@@ -100,6 +100,17 @@
                                     "in %3 % of the pixels any")
                          .arg(point.pictureFile, QString::number(rules.colorTolerance),
                               QString::number(rules.pixelTolerance)));
+    // The elements show their texts and places whether or not these are compared, so the reader is
+    // told what does not count.
+    QStringList ignored;
+    if (!rules.compareTexts)
+        ignored.append(QStringLiteral("texts"));
+    if (!rules.comparePlaces)
+        ignored.append(QStringLiteral("places"));
+    if (!rules.comparePictures)
+        ignored.append(QStringLiteral("pictures"));
+    if (!ignored.isEmpty())
+        lines.append(QStringLiteral("  not compared: %1").arg(ignored.join(QStringLiteral(", "))));
     appendElement(point.root, 1, lines);
 }
 
